The colours of the built-in fallback theme are plain texts in the source, and a mistake in one of them goes unnoticed until the program runs. A mistyped digit, or a palette with an entry left out, stops a debug build the first time the theme is requested, and silently turns into black in other builds. That theme is what users get when no theme file can be read, so it has to be right. We want the build itself to fail on such a mistake and to say which part of the theme is wrong. The theme's colours must stay as they are.

The fallback theme gets its colours from string literals that pass through colorFromText, either directly or through paletteFromTexts. colorFromText calls ThemeColor::fromHex, asserts that the result holds a value, and otherwise returns black through value_or. So the only checks on these literals happen at run time, and only the assertion makes a bad one noticeable. The theme is also a function-local static, which means that nothing is parsed until fallback() is first called.

That is a poor moment to find a typing mistake. The fallback exists for the case where no theme file can be read, so in a build without assertions the first person to meet the wrong colour is probably a user who already has a problem with the theme files. A black accent or a black palette slot on a dark background is hard to see and does not point back to its cause. The literals are fully known to the compiler, so there is no need to wait for a run.

Take an accent typed as "#ff9f0", with one digit missing. Under the present lines this compiles. A debug build stops at Q_ASSERT on the first call to fallback(), and any other build gets the accent 0, 0, 0. With the new lines, isColorText finds a length of 6 instead of 7 and returns false, so the static_assert on kFallbackTexts.accent fails and its message names the accent. The correct "#ff9f0a" passes and still parses to 255, 159, 10.

The second kind of mistake is an entry left out of a palette. paletteFromTexts takes a std::array of eight const char pointers, and aggregate initialisation accepts seven literals without an error and leaves the last pointer null. std::transform then hands that null pointer to colorFromText, where QString::fromLatin1 probably makes an empty string, so slot 7 ends up black or trips the assertion. A ninth literal is already a compile error, so only the short list needs attention. isColorText therefore tests for a null pointer first, and the omission fails the build like any other bad text.

The texts have to be constant expressions that a static_assert can read, and as function arguments inside fallback() they are not in a convenient place for that. I move them into one constexpr object, kFallbackTexts, of a small local struct ThemeTexts with the accent, the background, the foreground and the two palettes. Designated initialisers keep each text next to the name of its role. A member left out altogether becomes null and is rejected as well. The id, the name and the source stay in fallback(), because they are free text with no format to check.

I considered making the whole parse constexpr, so that the colours themselves would be compile-time constants. fromHex is an ordinary function that takes a QStringView, so that would mean a second parser in this file. The comment in fallback() explains why the theme is parsed from its texts by the same parser as the theme files: the two must not disagree on what a colour text means. Keeping fromHex as the only code that produces a colour preserves that, and the new functions only answer whether a literal is well formed.

Another possibility is a wrapper type with a consteval constructor, so that an unchecked literal could not reach colorFromText at all. It enforces more, but its error messages tend to be about constant evaluation and not about the theme. Compiler support for such constructors inside array initialisers is also something I would have to check. Five static_assert lines beside the table are plain, and each one carries a message naming the accent, the background, the foreground, the normal palette or the bright palette.

The compile-time rule is deliberately narrower than fromHex. fromHex also accepts a text without the leading '#', and it ignores horizontal white space at both ends. isColorText insists on exactly seven characters, a '#' first and six hexadecimal digits in either case. Today a built-in "ff9f0a" would parse without complaint, whereas now it would fail the build. That is acceptable because the rule applies only to the literals in this table, all of which already have the full form. Theme files do not go through it.

I keep Q_ASSERT and value_or in colorFromText. Everything isColorText accepts should be readable by fromHex, but these are two separate pieces of code, and the assertion is what would reveal a later disagreement between them. The comment above the function has to change, since a rejected text is no longer the expected result of a typing mistake.

Nothing changes for callers. fallback() still returns a reference to one static object, and its literals are carried over character for character in the same slot order. The check needs std::string_view for the length and the characters, hence the extra standard header. std::all_of is constexpr in C++20, which the project builds with, so it can run inside the static_assert.

The existing tests already compare the sixteen ansi() colours of the fallback with their hex texts, and they check that the theme survives a round trip through its file text. Those are the right guards for the move into the table, because a swapped pair of valid colours is something no format check can catch. A useful addition would pin the accent, background and foreground to "#ff9f0a", "#1e1e1e" and "#dcdcdc" if no test does so yet. The compile-time check needs no runtime test, but I would break one literal and drop one palette entry locally to confirm that the build fails with the right message.

@@ -1,21 +1,56 @@
 /*
  * Builds Theme values and what surrounds them: the ANSI view joining the two palettes, the
- * built-in fallback theme parsed from colour texts, the text form of an appearance, and a Qt hash
- * over every field that operator== compares.
+ * built-in fallback theme parsed from colour texts checked at compile time, the text form of an
+ * appearance, and a Qt hash over every field that operator== compares.
  */
 #include "Theme/Theme.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ovix {
 
 namespace {
 
-// Parses one compiled-in colour text. Debug builds stop on text that fromHex rejects, and other
-// builds get black instead.
+// The colour texts of one palette, in the slot order of Theme::Palette.
+using PaletteTexts = std::array<const char *, 8>;
+
+// The colour texts of a built-in theme.
+struct ThemeTexts
+{
+    const char *accent;
+    const char *background;
+    const char *foreground;
+    PaletteTexts normal;
+    PaletteTexts bright;
+};
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is exactly "#rrggbb", in either case. Stricter than fromHex, which also takes
+// surrounding blanks and a missing '#'. An entry left out of a table is null and fails too.
+constexpr bool isColorText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    return view.size() == 7 && view.front() == '#'
+        && std::all_of(view.begin() + 1, view.end(), isHexDigit);
+}
+
+constexpr bool arePaletteTexts(const PaletteTexts &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isColorText);
+}
+
+// Parses one compiled-in colour text, which isColorText has accepted at compile time. Should
+// fromHex reject it all the same, debug builds stop and other builds get black instead.
 ThemeColor colorFromText(const char *text)
 {
     const std::optional<ThemeColor> color = ThemeColor::fromHex(QString::fromLatin1(text));
@@ -23,13 +58,29 @@
     return color.value_or(ThemeColor::black);
 }
 
-Theme::Palette paletteFromTexts(const std::array<const char *, 8> &texts)
+Theme::Palette paletteFromTexts(const PaletteTexts &texts)
 {
     Theme::Palette palette;
     // Converts element by element, so palette slot n takes texts[n].
     std::transform(texts.begin(), texts.end(), palette.begin(), colorFromText);
     return palette;
 }
+
+// The colours of Theme::fallback(). A malformed or missing text fails the build below.
+constexpr ThemeTexts kFallbackTexts{
+    .accent = "#ff9f0a",
+    .background = "#1e1e1e",
+    .foreground = "#dcdcdc",
+    .normal = {"#000000", "#c23621", "#25bc24", "#adad27", "#664fe6", "#d338d3", "#33bbc8",
+               "#cbcccd"},
+    .bright = {"#818383", "#fc391f", "#31e722", "#eaec23", "#6947ff", "#f935f8", "#14f0f0",
+               "#e9ebeb"},
+};
+static_assert(isColorText(kFallbackTexts.accent), "fallback accent is not #rrggbb");
+static_assert(isColorText(kFallbackTexts.background), "fallback background is not #rrggbb");
+static_assert(isColorText(kFallbackTexts.foreground), "fallback foreground is not #rrggbb");
+static_assert(arePaletteTexts(kFallbackTexts.normal), "fallback normal needs eight #rrggbb texts");
+static_assert(arePaletteTexts(kFallbackTexts.bright), "fallback bright needs eight #rrggbb texts");
 
 } // namespace
 
@@ -63,11 +114,9 @@
     // can never disagree on what a colour text means.
     static const Theme theme(
         QStringLiteral("ovix-dark"), QStringLiteral("OVIX Escuro"), Appearance::dark,
-        colorFromText("#ff9f0a"), colorFromText("#1e1e1e"), colorFromText("#dcdcdc"),
-        paletteFromTexts({"#000000", "#c23621", "#25bc24", "#adad27", "#664fe6", "#d338d3",
-                          "#33bbc8", "#cbcccd"}),
-        paletteFromTexts({"#818383", "#fc391f", "#31e722", "#eaec23", "#6947ff", "#f935f8",
-                          "#14f0f0", "#e9ebeb"}),
+        colorFromText(kFallbackTexts.accent), colorFromText(kFallbackTexts.background),
+        colorFromText(kFallbackTexts.foreground), paletteFromTexts(kFallbackTexts.normal),
+        paletteFromTexts(kFallbackTexts.bright),
         QStringLiteral("OVIX"));
     // A function-local static is built once on first call, and every caller gets a reference to
     // the same object.
